The server update benchmark compares the Update button's handler with only one floor: QPSQL prepared statements that insert a single row each. On a server, that floor mostly measures round trips, so a good ratio doesn't show how close the update is to what QPSQL can do when one statement carries many rows. Please also measure the same refill with multi-row prepared inserts in one transaction, and print the update's ratio to it beside the present one. `--batch=N` should set the rows per statement, 100 by default. An N below 1 should be refused with a message before anything runs.

The benchmark exists to say how far the Update button's handler is from a floor, meaning the cheapest reasonable way to do the same work through the same driver. Today there is one such floor. `Floor()` calls `Refill`, which empties the five tables and refills them with prepared inserts in one transaction. From the rest of the program I know that `Refill` calls `exec` once for every row.

That is a fair floor for an embedded database, where a statement is a function call. Here the server is a separate process, as the comment in `main` says when it asks for wall times only. Each `exec` is therefore a request and a reply. With the default of 2000 rows per table, five tables take 10000 such exchanges per refill, and the row work itself may be a small part of the measured time.

The consequence is a ratio that is easy to misread. Suppose the update takes 100 ms and the present floor 400 ms. The program prints 4.00x and the update looks excellent. If the same rows can go in through multi-row statements in 80 ms, the update is really slower than a simple use of QPSQL, and nothing in the present output says so. With the second comparison the same run also prints 0.80x. These times are only assumed, to show how the two ratios read together.

I want the new floor beside the old one, not in its place. The existing ratio keeps its meaning and its label, so numbers from earlier runs stay comparable. The gap between the two floors is informative as well, because it shows roughly how much of the single-row time goes to sending statements one by one. For that reason `BM_ServerFloorQpsqlInsert` and its `PrintSpeedup` call stay as they are, and the new benchmark gets its own name and its own line.

There are other ways to send many rows at once. `COPY` would probably be faster still, but Qt SQL has no portable call for it, and the update goes through Qt SQL too, so it would measure a different interface. `execBatch` looks tempting, but as far as I know QPSQL does not support batch operations and Qt then falls back to executing row by row, which would give the old floor again under a new name. A prepared `INSERT` with several value lists is plain SQL that PostgreSQL accepts, and it stays inside the calls this benchmark already relies on.

The refill belongs in this benchmark and not in the shared helper. `Refill` serves the update benchmarks in general, while the cost of a round trip is a concern of the server run alone. `RefillInBatches` therefore repeats the outer shape on purpose: begin, delete, insert, commit, with `Check` raising the database's error text and `BUILD_TIME` bound as the last value of each row. The two floors then do the same work and differ in how many rows a statement carries.

The row count is rarely guaranteed to be a multiple of the batch size, so the last statement of a table may need fewer value lists. I take `std::min(batch, total - done)` as the size of each statement and prepare again only when that size differs from the prepared one. With `--rows=250` and the default batch of 100, a table gets statements of 100, 100 and 50 rows and two prepares. With 2000 rows it gets 20 statements and one prepare, where the single-row floor runs 2000 statements.

A batch larger than the table needs no special case. With `--batch=5000` and 2000 rows, the first statement already has `count` equal to 2000 and the loop ends after it. Computing the remainder by subtraction also means a very large N is never added to `done`, so it cannot overflow there. A table with no rows never enters the loop, which leaves just the delete.

Binding is positional, so the index has to run across the whole statement and not restart at each row. A table with six columns of its own binds seven values per row, which makes 700 values for a full statement of 100 rows. The statement text must have the same count of question marks in the same order, and `BatchInsertStatement` builds it from the same column list with `BUILD_TIME` added at the end. PostgreSQL takes the parameter types from the target columns for each value list, as it does for a single row, so no casts are needed.

The size has to be adjustable because the best value depends on the machine and on the row count, and trying a few sizes is the natural use of such a floor. `TakeBatchArgument` follows the way `--rows=N` is handled: it takes its own flag out of the arguments and leaves the others for the benchmark library. It runs straight after `TakeRowsArgument`, before `count` is computed, so the count matches what is left.

An N of 0 or less would break the loop, because `count` would not be positive and `done` would never move forward. `std::atoi` also gives 0 for text such as `--batch=ten`. I prefer refusing these values to silently falling back to 100, since a benchmark that quietly measures something other than what was asked is worse than one that stops. The program writes a message to stderr and returns 2 before the application object is made, and so before the workspace starts a server.

The output should say which batch size produced the numbers. The program prints it under the rows per table, and the new benchmark carries it as a `batch` counter next to `rows`. If a benchmark filter leaves the new floor out, `PrintSpeedup` prints nothing for a name that did not run, so the extra comparison does no harm there. The description at the top has to change too, because it promises one floor and one ratio.

There is no unit test around this program, so the checks are runs of it. A plain run should show three benchmarks and two ratio lines. A run with `--rows=250` should complete and leave 250 rows in each table, which exercises the shorter last statement. `--batch=1` should behave like a single-row floor with times close to the existing one, and `--batch=0` should stop with the message and a nonzero status.

@@ -2,15 +2,21 @@
 // the tests start theirs): five tables of a few thousand rows replaced from
 // five data files by the Update button's handler, through QPSQL, beside the
 // floor: the same rows deleted and inserted through QPSQL prepared
-// statements in one transaction. Prints both times and their ratio.
+// statements in one transaction. A second floor puts many rows in each
+// statement, so that it is not made of one round trip per row. Prints the
+// times and the update's ratio to each floor.
 //
-//   bench-server-update [--rows=N] [benchmark flags]
+//   bench-server-update [--rows=N] [--batch=N] [benchmark flags]
+//
+// --batch=N: the rows in one statement of the second floor (default 100).
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +48,68 @@
   for (const auto& [from, to] : types)
     text.replace(QRegularExpression(QString::fromLatin1(from)), QString::fromLatin1(to));
   return text;
+}
+
+// The rows in one statement of the multi-row floor.
+int batchRows = 100;
+
+// Takes --batch=N, which sets batchRows, out of `args`; false when the
+// batch is not at least one row.
+bool TakeBatchArgument(std::vector<char*>& args) {
+  std::vector<char*> others;
+  for (char* arg : args) {
+    if (std::strncmp(arg, "--batch=", 8) == 0)
+      batchRows = std::atoi(arg + 8);
+    else
+      others.push_back(arg);
+  }
+  args.swap(others);
+  return batchRows >= 1;
+}
+
+// One INSERT of `count` rows into the table, BUILD_TIME last in each row.
+QString BatchInsertStatement(const TableData& t, int count) {
+  QStringList names, marks, rows;
+  for (const QString& c : t.columns) {
+    names << c;
+    marks << "?";
+  }
+  names << "BUILD_TIME";
+  marks << "?";
+  const QString row = QStringLiteral("(%1)").arg(marks.join(", "));
+  for (int r = 0; r < count; ++r) rows << row;
+  return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+      .arg(QString::fromStdString(t.name), names.join(", "), rows.join(", "));
+}
+
+// Refill with up to `batch` rows in each prepared insert.
+void RefillInBatches(QSqlDatabase db, const std::vector<TableData>& tables, int batch) {
+  if (!db.transaction()) throw std::runtime_error("begin");
+  const QString now = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss.zzz");
+  for (const TableData& t : tables) {
+    QSqlQuery del(db);
+    Check(del.exec("DELETE FROM " + QString::fromStdString(t.name)), del, "delete");
+    QSqlQuery insert(db);
+    const int total = static_cast<int>(t.rows.size());
+    int prepared = 0;  // rows the prepared statement takes
+    int done = 0;
+    while (done < total) {
+      // The last statement of a table may be a shorter one.
+      const int count = std::min(batch, total - done);
+      if (count != prepared) {
+        Check(insert.prepare(BatchInsertStatement(t, count)), insert, "prepare batch");
+        prepared = count;
+      }
+      int i = 0;
+      for (int r = 0; r < count; ++r) {
+        for (const QVariant& v : t.rows[static_cast<std::size_t>(done + r)]) insert.bindValue(i++, v);
+        insert.bindValue(i++, now);
+      }
+      Check(insert.exec(), insert, "insert batch");
+      done += count;
+    }
+  }
+  if (!db.commit()) throw std::runtime_error("commit");
 }
 
 class ServerWorkspace {
@@ -86,6 +154,8 @@
 
   // The floor: every table emptied and refilled with QPSQL prepared inserts, in one transaction.
   void Floor() { Refill(Db(), tables_); }
+  // The same with batchRows rows in each insert.
+  void BatchFloor() { RefillInBatches(Db(), tables_, batchRows); }
 
   const std::filesystem::path& Dir() const { return dir_; }
 
@@ -111,7 +181,15 @@
   state.counters["rows"] = 5.0 * rowsPerTable;
 }
 
+void BM_ServerFloorQpsqlBatchInsert(benchmark::State& state) {
+  ServerWorkspace& w = TheWorkspace();
+  for (auto _ : state) w.BatchFloor();
+  state.counters["rows"] = 5.0 * rowsPerTable;
+  state.counters["batch"] = batchRows;
+}
+
 BENCHMARK(BM_ServerFloorQpsqlInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ServerFloorQpsqlBatchInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ServerUpdateFromDataFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
@@ -119,14 +197,21 @@
 int main(int argc, char** argv) {
   rowsPerTable = 2000;
   std::vector<char*> args = TakeRowsArgument(argc, argv);
+  if (!TakeBatchArgument(args)) {
+    std::fprintf(stderr, "--batch=N: N must be at least 1\n");
+    return 2;
+  }
   int count = static_cast<int>(args.size());
   QCoreApplication application(count, args.data());
   zam::bench::SideBySideReporter reporter;
   zam::bench::RunWith(reporter, count, args.data(), 3);
   std::printf("rows per table: %d\n", rowsPerTable);
+  std::printf("rows per multi-row insert: %d\n", batchRows);
   // The server's work is done in its own process: wall times only.
   reporter.PrintSpeedup("update vs QPSQL prepared inserts", "BM_ServerUpdateFromDataFiles", "BM_ServerFloorQpsqlInsert",
                         true);
+  reporter.PrintSpeedup("update vs QPSQL multi-row inserts", "BM_ServerUpdateFromDataFiles",
+                        "BM_ServerFloorQpsqlBatchInsert", true);
   benchmark::Shutdown();
   return 0;
 }
